Depth maps are often stored as PFM, the floating-point relative of the Netpbm formats, but the image reader refuses such files as "neither PNG nor Netpbm", so users must convert them first and often lose depth precision. Please make the reader accept grey and colour PFM files in either byte order, the right way up. PFM values have no fixed maximum, so stretch each file's smallest to largest value over the 16-bit range, with a file of one single value becoming all zero. Refuse truncated data, a bad scale or non-finite samples with an ImageError. PNG and Netpbm results must stay as they are.

Today decode_image recognises a file by its first bytes, and a PFM file is not among the kinds it knows. is_netpbm wants a 'P' followed by a byte from '1' to '7'. A PFM file starts with "Pf" for grey or "PF" for colour, and both letters lie above '7' in ASCII, so the test is false. The file then passes the check for empty input and ends at "not an image: neither PNG nor Netpbm".

That matters because of what this program reads. make_inputs.cpp passes the result of decode_image to depth_from_image, and floating-point depth maps are commonly exchanged as PFM. A user who has one must convert it first, and a conversion to an 8-bit format leaves at most 256 depth levels. RasterImage already carries 16-bit samples, so the reader can keep much more than that without any change to its interface.

The layout of PFM is close to a binary PGM or PPM: a magic number, a width, a height, one more number, a single white-space byte and then the raw samples. The differences are in the details. The last header number is a signed real scale whose sign gives the byte order, negative for little-endian. Each sample is a 32-bit float, and the rows run from the bottom of the picture to the top.

I could widen is_netpbm to accept the two letters and add a branch to decode_pnm, but I prefer a separate is_pfm and decode_pfm. find_packed_samples also relies on is_netpbm, and its contract is to return integer samples as the file holds them, which floats are not. With a separate test, find_packed_samples keeps returning nullopt for PFM, and its caller goes on to decode_image, as it already does for PNG. A short comment there should record that this is deliberate.

PnmCursor is still the right tool for the header, since number and end_of_header already do what PFM needs for the size and for the final white-space byte. What it lacks is a way to read a signed real number. I add a member called real, which skips space and comments, collects the characters up to the next white space and gives them to std::strtod. It insists that strtod consumes the whole token and that the result is finite, so "abc", "1.0x" and "nan" are all refused as a bad header.

std::from_chars would be the more modern choice because it ignores the locale, but some standard libraries gained its floating-point overloads late. strtod is available everywhere. Its weakness is that a locale with a decimal comma would stop it at the point in "-1.0", and the file would then be refused, not misread. I accept that, because the program probably never leaves the default "C" locale, though this still has to be checked.

The main decision is how to turn floats into samples between 0 and max_value. One option is to treat 0 to 1 as the full range and clamp the rest. That suits rendered pictures, but a depth map in metres would saturate almost everywhere. Stretching the smallest value to 0 and the largest to 65535 works for both kinds of depth map and uses all the precision that a 16-bit sample has. It also makes the magnitude of the scale irrelevant, because multiplying every value by one positive factor does not move any value within the range. Only the sign of the scale is needed, plus a refusal of zero, which has no meaningful sign.

For colour files I take one range over all three channels together. A range for each channel would shift the hues, whereas a common range keeps the channels of a pixel in their original order of size.

Take a grey file with the header "Pf", "1 3" and "-1.0", followed by the little-endian floats 2, 3 and 6. Under the present lines decode_image throws "not an image: neither PNG nor Netpbm". Under the new lines least is 2, most is 6 and step is 65535 / 4, which is 16383.75. The last float in the file belongs to the top row, so the samples from the top are 65535, 16384 and 0. The middle one comes from 16383.75 + 0.5, which truncates to 16384.

A file in which every value is the same, say 0.7 throughout, has a range of zero, and dividing by it would be wrong. In that case step is 0 and every sample becomes 0. A flat map carries no relief, so any constant would do, and 0 is the value that the smallest sample gets in every other file.

Infinities and NaNs need an explicit decision. Some depth maps mark unknown points with infinity, but RasterImage has no value for "unknown", and choosing near or far on the user's behalf would be a silent guess. A single infinity would also ruin the stretch for every other sample. I therefore refuse the file with "a sample is not a finite number". The arithmetic after that check is in double, so even the difference between the largest and the smallest finite float cannot overflow.

The order of the checks matters for hostile or damaged input. The size goes through check_size as soon as it is read, and the number of remaining bytes is compared with the sample count by division, before blank_image makes the output. A tiny file that claims a huge picture therefore fails without a large allocation. Bytes after the last sample are ignored, which agrees with what the header documents for Netpbm.

The sniffing should not take over files that merely begin with these letters. is_pfm also requires white space as the third byte, so a text that starts with "Pfennig" still gets the present "not an image" message. Since the new test runs only after the PNG and Netpbm tests have both failed, those files follow the same path as before. I leave the final message alone, since it still describes what arrives there well enough and existing tests may compare it. The opening comment of image_read.h lists the formats by name and should mention PFM when that header is next touched.

Tests should pin down the three-row example above in both byte orders, because it covers the row order, the stretch and the rounding at once. A small "PF" file should show three channels that share one range, and a flat file should give zeros. The refusals worth a case each are a scale of zero, a scale that is not a number, data one byte short, and a NaN or an infinity among the samples. One more check should confirm that find_packed_samples returns nothing for a PFM file.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -43,7 +47,7 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// A reading position in the bytes of a Netpbm file.
+// A reading position in the bytes of a Netpbm or PFM file.
 class PnmCursor {
  public:
   explicit PnmCursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -78,6 +82,22 @@
       value = value * 10 + (bytes_[at_++] - '0');
       if (value > (std::int64_t{1} << 40))
         fail(std::string("bad header: the ") + what + " is too large");
+    }
+    return value;
+  }
+
+  // A finite real number of either sign, up to the next white space, after optional space and
+  // comments; `what` names it in errors.
+  double real(const char* what) {
+    skip_space();
+    if (at_ == bytes_.size()) fail(std::string("truncated header: no ") + what);
+    std::string text;
+    while (at_ < bytes_.size() && !pnm_space(bytes_[at_]))
+      text += static_cast<char>(bytes_[at_++]);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(value)) {
+      fail(std::string("bad header: the ") + what + " is not a finite number");
     }
     return value;
   }
@@ -301,6 +321,67 @@
   return bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7';
 }
 
+// ---- PFM ----------------------------------------------------------------------------------------
+//
+// The floating-point relative of PGM ("Pf") and PPM ("PF"): width, height and a scale, then 32-bit
+// floats, the bottom row first. The scale's sign gives the byte order (negative: little-endian).
+// The values have no fixed maximum, so the smallest to the largest of the file are stretched over
+// 0..65535, which makes the size of the scale irrelevant.
+
+bool is_pfm(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 3 && bytes[0] == 'P' && (bytes[1] == 'f' || bytes[1] == 'F') &&
+         pnm_space(bytes[2]);
+}
+
+float pfm_sample(const std::uint8_t* p, bool little_endian) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i)
+    bits = bits << 8 | p[little_endian ? 3 - i : i];
+  return std::bit_cast<float>(bits);
+}
+
+RasterImage decode_pfm(std::span<const std::uint8_t> bytes, const ImageLimits& limits) {
+  PnmCursor in(bytes);
+  const int channels = bytes[1] == 'F' ? 3 : 1;
+  in.advance(2);
+  const std::int64_t width = in.number("width");
+  const std::int64_t height = in.number("height");
+  check_size(width, height, limits);
+  const double scale = in.real("scale");
+  if (scale == 0) fail("bad header: the scale is zero");
+  const bool little_endian = scale < 0;
+  in.end_of_header();
+  const std::size_t row_samples = static_cast<std::size_t>(width * channels);
+  const std::size_t row_count = static_cast<std::size_t>(height);
+  const std::size_t count = row_samples * row_count;
+  if (in.remaining() / 4 < count) fail("truncated image data");
+
+  const std::uint8_t* p = in.here();
+  float least = std::numeric_limits<float>::infinity();
+  float most = -std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < count; ++i) {
+    const float value = pfm_sample(p + 4 * i, little_endian);
+    if (!std::isfinite(value)) fail("a sample is not a finite number");
+    least = std::min(least, value);
+    most = std::max(most, value);
+  }
+
+  // In double, where the difference of two floats cannot overflow. A flat image becomes all 0.
+  const double base = least;
+  const double range = most - base;
+  const double step = range > 0 ? 65535 / range : 0;
+  RasterImage image = blank_image(width, height, channels, 65535, limits);
+  for (std::size_t y = 0; y < row_count; ++y) {
+    const std::uint8_t* row = p + (row_count - 1 - y) * row_samples * 4;
+    std::uint16_t* out = image.samples.data() + y * row_samples;
+    for (std::size_t i = 0; i < row_samples; ++i) {
+      const double value = pfm_sample(row + 4 * i, little_endian);
+      out[i] = static_cast<std::uint16_t>((value - base) * step + 0.5);
+    }
+  }
+  return image;
+}
+
 // ---- PNG ----------------------------------------------------------------------------------------
 //
 // libpng reports errors by calling an error function that must not return; ours longjmps back to
@@ -446,12 +527,14 @@
     PnmContents contents = decode_pnm(bytes, limits);
     return contents.packed ? unpack_samples(*contents.packed, limits) : std::move(contents.image);
   }
+  if (is_pfm(bytes)) return decode_pfm(bytes, limits);
   if (bytes.empty()) fail("not an image: the file is empty");
   fail("not an image: neither PNG nor Netpbm");
 }
 
 std::optional<PackedSamples> find_packed_samples(std::span<const std::uint8_t> bytes,
                                                  const ImageLimits& limits) {
+  // PFM is not packed in this sense: its floats have to be converted, by decode_image.
   if (!is_netpbm(bytes) || (bytes[1] != '5' && bytes[1] != '6' && bytes[1] != '7')) {
     return std::nullopt;
   }
